The rights test compares the enabled command set with a table for the rights N, U and A, but it never looks at the menu bar. The user sees the rights through the menu: a command that is not allowed should be greyed there, and its short-cut should find nothing. If an item stayed grey after the rights went up, or stayed open after they went down, the rights test would still pass. Please have the shell tests check greying and short-cuts of each menu command under all three rights, while rights rise and while they fall, against the same expectations the command check uses.

RightsEnableExactlyTheirCommands holds a table of commands with three flags, n, u and a, and walks through pairs of rights. After the second ZmienPrawa it checks app->Prawo, and then it compares TView::CommandEnabled with the flag for each row. That covers the command set, but a menu item carries its own disabled field, which is a separate piece of state that follows the set only when something refreshes it. The test does not read that field, so a menu that disagrees with the rights goes unnoticed there.

The menu side has two properties worth pinning. One is disabled on the TMenuItem, which is what greys the item. The other is TMenuView::HotKey, which is declared to return the command item with a given short-cut only if its command is enabled. Both should answer the same question as the table: is this command allowed under these rights? So the expectations belong in one place, and I do not want a second list that can drift from the first.

The table is currently local to the one test, so a second test cannot reach it. I lift it to namespace scope as kDostepnosc, with the same 21 rows and the same flags. The choice of flag, currently a nested conditional inside the loop, becomes a small const member, Przy, on Dostepnosc. The existing test then asks d.Przy(to) and gets the value it gets today: n for TT::N, u for TT::U and a otherwise. Its loops, its CommandEnabled check and its failure text stay as they are.

I considered putting the menu checks inside the existing loop instead. That would mix two subjects in one test, and a failure in the command set would bring a flood of menu failures with it. It would also repeat the menu work for nine pairs of rights. A separate test with its own short sequence, N, U, A, U, N, covers each step up and each step down between neighbouring rights, so an item has to be un-greyed as well as greyed. The direct jumps between N and A remain covered for the command set by the pairs.

The test needs the menu refreshed after each change of rights. In the running program that probably happens through the cmCommandSetChanged broadcast at an idle pass, but driving the event loop here would bring in the terminal script and its timing. TMenuView::UpdateMenu is public and static, and it sets the items of a menu from the enabled command set, so I call it directly. Its declaration speaks only of the items of the menu it is given. I therefore do not rely on it descending: OdswiezMenu calls it for the menu and then for each submenu in turn. If UpdateMenu already descends, the extra calls change nothing.

Take cmZapisz, whose row is false, false, true. Under TT::U the present test finds CommandEnabled(cmZapisz) false and stops there, so an item left with disabled equal to false would pass. With the new test, Przy(TT::U) is false, so disabled has to be true, and HotKey(kbF2) has to return a null pointer. Under TT::A the flag is true, so disabled has to be false and HotKey(kbF2) has to return that very item.

cmHasloA is the other interesting row, false, true, false, because it is allowed only under U. In the sequence it is greyed at N, open at U, greyed at A, open again at U and greyed at the end. A refresh that only ever opened items, or only ever greyed them, would fail on this one command. At the other extreme, cmWyjscie is true in all three columns, so it must never be greyed, whichever rights are set.

Submenu titles have no command of their own and are not in the table, so the test skips them. For the remaining items it looks the command up and asserts that a row exists. This means a command item added to the menu later without a row stops the test with the item's name, rather than being silently left out. Items without a short-cut have key_code 0, and for those HotKey is not asked, since a search for key 0 says nothing useful.

For an allowed short-cut I compare the returned pointer with the item itself rather than only with null. If two items ever shared a key, a null check would accept the wrong one, whereas the pointer check tells them apart. The collected pointers stay usable during the loop, because refreshing sets flags and does not rebuild the item lists. The failure messages name the item in UTF-8 and give the rights as a number, in the manner of the existing message.

ShortCutsOfCommandsWithoutRightsDoNothing stays untouched and keeps its value, because it presses F2 in a running program and looks at the effects. The new test complements it by going over the whole menu without running the loop. The comment at the top of the tests lists what they cover, so it gains the greying as well. The program itself needs no change, since the checks follow from what the menu classes declare and from the flags the command check already uses.

@@ -1,5 +1,5 @@
 // The shell: start-up state, the rights table through every path, the menu
-// table, the status line and the exit.
+// table and its greying, the status line and the exit.
 
 #include <stdlib.h>
 
@@ -35,30 +35,34 @@
 struct Dostepnosc {
     uint16_t command;
     bool n, u, a;
+
+    bool Przy(TT prawo) const { return prawo == TT::N ? n : prawo == TT::U ? u : a; }
 };
 
+// What the rights N, U and A allow, for the command set and for the menu.
+const Dostepnosc kDostepnosc[] = {
+    {cmTestuj, false, true, true},     {cmUcz, false, true, true},
+    {cmHasloA, false, true, false},    {cmZapisz, false, false, true},
+    {cmDodaj, false, false, true},     {cmPoprawiaj, false, false, true},
+    {cmOpcje, false, false, true},     {cmHaslo1, false, false, true},
+    {cmHaslo2, false, false, true},    {cmDrukuj, false, false, true},
+    {cmInfo, false, false, true},      {cmWyjscie, true, true, true},
+    {cmO, true, true, true},           {cmOdczytaj, true, true, true},
+    {cmNowy, true, true, true},        {cmImport, true, true, true},
+    {cmOpcjePrg, true, true, true},    {cmOpcjePrgKl, true, true, true},
+    {cmOpcjePrgZap, true, true, true}, {cmOdczytOpcje, true, true, true},
+    {cmZapisOpcje, true, true, true},
+};
+
 TEST_F(TeacherTest, RightsEnableExactlyTheirCommands) {
-    const Dostepnosc table[] = {
-        {cmTestuj, false, true, true},     {cmUcz, false, true, true},
-        {cmHasloA, false, true, false},    {cmZapisz, false, false, true},
-        {cmDodaj, false, false, true},     {cmPoprawiaj, false, false, true},
-        {cmOpcje, false, false, true},     {cmHaslo1, false, false, true},
-        {cmHaslo2, false, false, true},    {cmDrukuj, false, false, true},
-        {cmInfo, false, false, true},      {cmWyjscie, true, true, true},
-        {cmO, true, true, true},           {cmOdczytaj, true, true, true},
-        {cmNowy, true, true, true},        {cmImport, true, true, true},
-        {cmOpcjePrg, true, true, true},    {cmOpcjePrgKl, true, true, true},
-        {cmOpcjePrgZap, true, true, true}, {cmOdczytOpcje, true, true, true},
-        {cmZapisOpcje, true, true, true},
-    };
     // Every order of changes ends in the same state.
     for (TT from : {TT::N, TT::U, TT::A}) {
         for (TT to : {TT::N, TT::U, TT::A}) {
             app->ZmienPrawa(from);
             app->ZmienPrawa(to);
             EXPECT_EQ(app->Prawo, to);
-            for (const Dostepnosc& d : table) {
-                const bool want = to == TT::N ? d.n : to == TT::U ? d.u : d.a;
+            for (const Dostepnosc& d : kDostepnosc) {
+                const bool want = d.Przy(to);
                 EXPECT_EQ(TView::CommandEnabled(d.command), want)
                     << "command " << d.command << " after " << int(from) << " -> " << int(to);
             }
@@ -76,6 +80,13 @@
             out->push_back(&item);
         }
     }
+}
+
+// Greys the items of `menu` and of its submenus from the enabled commands.
+void OdswiezMenu(TMenu* menu) {
+    TMenuView::UpdateMenu(menu);
+    for (const TMenuItem& item : menu->items)
+        if (item.IsSubMenu()) OdswiezMenu(item.sub_menu.get());
 }
 
 TEST_F(TeacherTest, MenuBarHoldsEveryItemWithItsCommandKeyAndContext) {
@@ -130,6 +141,29 @@
     EXPECT_EQ(items[0]->name, std::string("~") + char(0xF0) + "~");
 }
 
+TEST_F(TeacherTest, MenuGreysExactlyWhatTheRightsForbid) {
+    auto* bar = dynamic_cast<TMenuBar*>(TProgram::menuBar);
+    ASSERT_NE(bar, nullptr);
+    std::vector<const TMenuItem*> items;
+    ZbierzPozycje(*bar->Menu(), &items);
+    // Up and down again: items must be un-greyed as well as greyed.
+    for (TT prawo : {TT::N, TT::U, TT::A, TT::U, TT::N}) {
+        app->ZmienPrawa(prawo);
+        OdswiezMenu(bar->Menu());
+        for (const TMenuItem* item : items) {
+            if (item->IsSubMenu()) continue;
+            const auto* d = std::ranges::find(kDostepnosc, item->command, &Dostepnosc::command);
+            ASSERT_NE(d, std::end(kDostepnosc)) << MazoviaToUtf8(item->name);
+            const bool want = d->Przy(prawo);
+            EXPECT_EQ(item->disabled, !want)
+                << MazoviaToUtf8(item->name) << " with rights " << int(prawo);
+            if (item->key_code == 0) continue;
+            EXPECT_EQ(bar->HotKey(item->key_code), want ? item : nullptr)
+                << MazoviaToUtf8(item->name) << " with rights " << int(prawo);
+        }
+    }
+}
+
 TEST_F(TeacherTest, ShortCutsOfCommandsWithoutRightsDoNothing) {
     // F2 (save) with rights U: the menu ignores the short-cut, so no dialog,
     // no message and no file.
